Adding a row that carries a large text or bytes value to a server copy builds the value's whole COPY text in memory before anything is sent. Rows held for later are then passed to libpq in a single call, however many there are. Memory use therefore follows the size of the largest value or of the held rows, although the file promises blocks. We want large values to reach the server in blocks while they are being converted, and held rows to be sent in blocks too. The text the server receives, the row count and the results of `copyText` must stay the same.

The comment on `kBlock` says that rows go to the server in blocks of about 64 KiB, but the code keeps that promise only for small rows. `add` calls `append` for the whole row and compares `buffer_.size()` with `kBlock` only afterwards. A row is therefore always complete in `buffer_` before the first byte of it can leave, whatever its values weigh.

The conversion makes this worse. `copyText` returns each value as a finished `QByteArray`, and `append` then copies that array into `buffer_`. For a bytes value, `toHex()` first produces an array twice the size of the source, the `\\x` prefix is joined to it, and the result is copied again. For a text, `escapedText` builds a second array beside the UTF-8 one. Each of these intermediate arrays is as large as the value.

The last step is `send`, which passes all of `buffer_` to one `PQputCopyData` call. libpq copies the data of a call into its own output buffer, so that buffer has to grow to match. This matters most for held rows, because they accumulate in `buffer_` with nothing sent until the end. The bulk writers hold their rows this way, so this is an ordinary path and not a rare one.

A concrete case shows the present cost. I take a started copy with an empty `buffer_` and add a row made of the integer 7 and a `QByteArray` of 1,000,000 bytes. The row's text is `7`, a tab, the three characters of the prefix, 2,000,000 hex digits and a newline, which makes 2,000,006 bytes. Today all of it stands in `buffer_`, next to the temporaries that produced it, and goes out in one call.

The protocol does not require this. The data of a COPY is one stream, and the boundaries between `PQputCopyData` calls mean nothing to the server: a call may end in the middle of a row, a value or even a multi-byte character. So I can send a part of a value as soon as it is converted. What I need is a conversion that works in pieces and lets its caller act between them.

I therefore turn the conversion around. Instead of returning arrays, `appendEscaped`, `appendHex` and `appendValue` write at the end of a buffer they are given. After each piece of a text or bytes value they call a small callable, `handOn`, whose false result stops them. `appendRow` adds the separators and the newline and calls `handOn` once more at the end of the row. In `add` the callable sends the buffer once it has reached `kBlock`; in `append` and `copyText` it is `keepAll`, which does nothing and returns true. All three paths thus share one set of conversion rules and cannot drift apart.

I considered letting `append` itself send whenever `copying_` is set. That would need fewer functions, but `hold` also goes through `append`, and `hold` promises that nothing is sent. Making that promise depend on a flag is fragile, while passing the behaviour in states it at each call. I also considered only slicing the buffer in `send`. That would relieve libpq but leave `buffer_` and the temporaries of a large value as big as they are now, so it solves only the half that concerns held rows.

The piece size follows from the encodings. Hex doubles every byte, and in the worst case every byte of a text needs a two-character escape. With `kPiece` at half of `kBlock`, one piece becomes at most 65,536 bytes of COPY text. Since the buffer is sent as soon as it reaches a block, `add` never has much more than two blocks waiting. In the example, the first piece of 32,768 bytes brings `buffer_` to 65,541 bytes, which are sent. The next 29 pieces go out as 65,536 bytes each, and the remaining 33,921 bytes, newline included, wait for the next rows or the end. The sum is again 2,000,006 bytes.

In `send` I go through the buffer in blocks, with one refinement. A strict cut at `kBlock` would split the usual buffer, which is slightly over a block, into one full message and a tiny one. So whatever is shorter than two blocks goes whole, and only a longer remainder gives up one block at a time. A held buffer of 200,000 bytes, one call today, becomes calls of 65,536, 65,536 and 68,928 bytes. The 65,541 bytes from the example remain a single call. After a successful send I use `resize(0)` instead of `clear()`, so the storage serves the next block and is not allocated again.

Failure in the middle of a value needs care. When `PQputCopyData` fails, `send` still records the error and returns through `endWith("invio non riuscito")`, which should leave the copy ended and the buffer empty; I will check that. The false result then travels through `handOn` and `appendRow` back to `add`, so nothing more is written to a buffer that belongs to a finished copy. Today the row is counted before its block is sent, so a row whose sending fails is included in `rows_`. I keep that by incrementing `rows_` before the conversion starts in `add`.

`copyText` is also used directly by the code that cuts large values into pieces, so its results must not change. One detail is easy to lose: that caller checks `isNull()` to recognise a value it has not converted yet. An empty string should therefore produce an empty array that is not null, as it should today through the `reserve` call in `escapedText`. Starting from `QByteArray("")` makes this explicit. The rules for each type stay as they are: a null `QString` and an invalid date give `\N`, a bytes value gives lowercase hex, and numbers keep their present formatting.

Escaping gets a small rewrite on the way. The present loop appends one character at a time. The new one looks for the next byte that `escapeOf` knows and appends the clean run before it in a single call. For `a`, a tab and `b`, both versions give `a\tb` with the tab written as a backslash and a `t`. A piece boundary cannot damage an escape, because each source byte is handled entirely within one piece.

Some costs remain, and I accept them. A text is still converted to UTF-8 as a whole before it is escaped, because a stateful encoder might treat unpaired surrogates differently from `toUtf8()`, and the stored text must not change. Held rows still occupy memory until they are sent, since that is what holding means. An array returned by `copyText` for a large value may also carry some spare capacity, because it now grows piece by piece.

Tests should pin down that the stream is unchanged. `copyText` can be compared with a simple reference for texts and byte arrays of 32,767, 32,768 and 32,769 bytes, with a backslash or a tab on either side of the boundary. Against a server, a row added with a bytes value of several blocks should read back identical, as should a long text with a multi-byte character across the boundary. Held rows of more than two blocks together should arrive complete and in order, with `rows()` equal to the number held.

@@ -17,27 +17,61 @@
 
 namespace {
 
-// Rows go to the server in blocks of about this size.
+// Rows go to the server in blocks of about this size, a larger row in several.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// A text or bytes value is converted in pieces of this many bytes: each at most doubles in
+// COPY's text, so a piece never gives more than a block.
+constexpr qsizetype kPiece = kBlock / 2;
 
 bool isPlainName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return plain.match(name).hasMatch();
 }
 
-QByteArray escapedText(const QByteArray& utf8) {
-  QByteArray out;
-  out.reserve(utf8.size());
-  for (const char c : utf8) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+// COPY's escape of `c`; null where it goes as it is.
+const char* escapeOf(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+// The functions below write at the end of `out`. After each piece of a text or bytes value
+// they call `handOn`, which may send what `out` holds and empty it; when it returns false
+// they stop there and return false.
+
+template <typename HandOn>
+bool appendEscaped(QByteArray& out, const QByteArray& utf8, HandOn handOn) {
+  const char* const data = utf8.constData();
+  for (qsizetype from = 0; from < utf8.size(); from += kPiece) {
+    const qsizetype end = qMin(from + kPiece, utf8.size());
+    qsizetype clean = from;  // the first byte not yet written
+    for (qsizetype i = from; i < end; ++i) {
+      const char* const escape = escapeOf(data[i]);
+      if (!escape) continue;
+      out.append(data + clean, i - clean);
+      out += escape;
+      clean = i + 1;
+    }
+    out.append(data + clean, end - clean);
+    if (!handOn()) return false;
+  }
+  return true;
+}
+
+// bytea's hex form.
+template <typename HandOn>
+bool appendHex(QByteArray& out, const QByteArray& bytes, HandOn handOn) {
+  out += "\\\\x";
+  for (qsizetype from = 0; from < bytes.size(); from += kPiece) {
+    out += bytes.mid(from, kPiece).toHex();
+    if (!handOn()) return false;
+  }
+  return true;
 }
 
 QByteArray doubleText(double d) {
@@ -46,32 +80,60 @@
   return QByteArray::number(d, 'g', 17);  // the same double read back
 }
 
-}  // namespace
-
 // As Qt's drivers bind them: a null text is NULL, a date its ISO text, NULL when not valid.
-QByteArray copyText(const QVariant& value) {
-  if (value.isNull()) return "\\N";
+template <typename HandOn>
+bool appendValue(QByteArray& out, const QVariant& value, HandOn handOn) {
+  if (value.isNull()) {
+    out += "\\N";
+    return true;
+  }
   switch (value.typeId()) {
     case QMetaType::QString: {
       const QString& text = *static_cast<const QString*>(value.constData());
-      return text.isNull() ? QByteArray("\\N") : escapedText(text.toUtf8());
+      if (!text.isNull()) return appendEscaped(out, text.toUtf8(), handOn);
+      out += "\\N";
+      break;
     }
     case QMetaType::QDate: {
       const QDate date = value.toDate();
-      return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray("\\N");
-    }
-    case QMetaType::QByteArray: return "\\\\x" + value.toByteArray().toHex();  // bytea's hex form
-    case QMetaType::Bool: return value.toBool() ? "t" : "f";
+      out += date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray("\\N");
+      break;
+    }
+    case QMetaType::QByteArray: return appendHex(out, value.toByteArray(), handOn);
+    case QMetaType::Bool: out += value.toBool() ? 't' : 'f'; break;
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong: return QByteArray::number(value.toLongLong());
+    case QMetaType::LongLong: out += QByteArray::number(value.toLongLong()); break;
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return QByteArray::number(value.toULongLong());
+    case QMetaType::ULongLong: out += QByteArray::number(value.toULongLong()); break;
     case QMetaType::Double:
-    case QMetaType::Float: return doubleText(value.toDouble());
-    default: return escapedText(value.toString().toUtf8());
-  }
+    case QMetaType::Float: out += doubleText(value.toDouble()); break;
+    default: return appendEscaped(out, value.toString().toUtf8(), handOn);
+  }
+  return true;
+}
+
+// A whole row with its separators and its end, after which `handOn` is called once more.
+template <typename HandOn>
+bool appendRow(QByteArray& out, const QVariantList& row, HandOn handOn) {
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    if (i > 0) out += '\t';
+    if (!appendValue(out, row[i], handOn)) return false;
+  }
+  out += '\n';
+  return handOn();
+}
+
+// The `handOn` of a text that is only kept.
+constexpr auto keepAll = [] { return true; };
+
+}  // namespace
+
+QByteArray copyText(const QVariant& value) {
+  QByteArray out("");  // an empty text gives an empty array, never a null one
+  appendValue(out, value, keepAll);
+  return out;
 }
 
 ServerCopy::ServerCopy(const QSqlDatabase& db, const QString& table, const QStringList& columns)
@@ -124,16 +186,14 @@
     fail(QStringLiteral("a row of %1 values for %2 columns").arg(row.size()).arg(columns_));
     return endWith("numero di valori errato");
   }
-  append(row);
-  return buffer_.size() < kBlock || send();
-}
-
+  ++rows_;
+  // A large value leaves while it is converted: the buffer stays within about two blocks.
+  return appendRow(buffer_, row, [this] { return buffer_.size() < kBlock || send(); });
+}
+
+// The row kept whole in the buffer, nothing sent.
 void ServerCopy::append(const QVariantList& row) {
-  for (qsizetype i = 0; i < row.size(); ++i) {
-    if (i > 0) buffer_ += '\t';
-    buffer_ += copyText(row[i]);
-  }
-  buffer_ += '\n';
+  appendRow(buffer_, row, keepAll);
   ++rows_;
 }
 
@@ -173,11 +233,19 @@
 
 bool ServerCopy::send() {
   if (buffer_.isEmpty()) return true;
-  if (PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1) {
-    fail(QString::fromUtf8(PQerrorMessage(conn_)));
-    return endWith("invio non riuscito");
-  }
-  buffer_.clear();
+  // libpq copies each call's data into a buffer of its own: rows held go to it in blocks.
+  // The server reads one stream, wherever it is cut. Less than two blocks go whole, so no
+  // block is followed by a few bytes alone.
+  for (qsizetype sent = 0; sent < buffer_.size();) {
+    const qsizetype left = buffer_.size() - sent;
+    const qsizetype size = left < 2 * kBlock ? left : kBlock;
+    if (PQputCopyData(conn_, buffer_.constData() + sent, int(size)) != 1) {
+      fail(QString::fromUtf8(PQerrorMessage(conn_)));
+      return endWith("invio non riuscito");
+    }
+    sent += size;
+  }
+  buffer_.resize(0);  // its storage serves the next block
   return true;
 }
 
